The CUPS print test cannot tell one print job from several. Its backend appends all output to a single file, so a receipt split over two jobs reads the same as a receipt sent whole, and a second print would be read together with the first. Please make the test see each job separately and judge a job only once it has arrived complete. It should then check that a long receipt stays one job, with or without line buffering, and that a print to an unknown queue sends nothing to the existing one.

The backend script for the queue "recibo" takes the path out of DEVICE_URI and appends whatever it receives to that path. Every job of the run therefore ends up in the one file that output names. waitForOutput polls this file and returns as soon as it holds at least the requested number of bytes. This is enough for a single print of a known length, and the 19-byte comparison in rawQueuePrintsTheBytes is exactly that case.

The arrangement loses the job boundaries. The comment on EscPosPrinter promises that print sends a text as one job, and on a real queue this matters, because receipts from other programs can be printed between two jobs. If a receipt went out as two jobs, the backend would run twice and append twice, and the file would hold the same bytes as for one job. The present test would pass in both cases.

The shared file also stands in the way of further print tests. Suppose a second test prints a receipt whose bytes number 12 and calls waitForOutput(12) after rawQueuePrintsTheBytes has run. The file already holds 19 bytes, so the call returns at once with the earlier receipt, and the comparison fails although the printer did nothing wrong. The early return has another weakness: bytes that arrive after the expected size is reached are not seen.

I solve this in the backend, because that is where the boundary is known. CUPS passes the job id as the first argument, and the script already uses the sixth argument for the job file. The device URI can name a folder instead of a file, and the script can write each job into its own file there, named after the job id. The queue, the scheduler configuration and the way the printer is driven need no other change.

The test must not read a job that is half written. The script therefore writes to a name ending in .part and renames it to .bin only when cat has succeeded. A rename within one folder is atomic, so any .bin file that the test finds is complete. The wait can then count jobs instead of bytes, and the expected size no longer decides when to stop reading.

The order of the files needs some care. Sorted as text, a file named 10 would come before a file named 9, and the run prints around ten jobs. The script formats the id with printf '%05d', so job 9 becomes 00009 and job 10 becomes 00010, and sorting by name gives the order of the ids. I prefer this to sorting by modification time, which could tie for two jobs that finish close together.

I consider two lighter solutions and reject both. Writing a separator between jobs in the same file would keep one path, but a receipt is arbitrary binary data, so the separator could not be told safely from content. Deleting the single file before each test would isolate the tests from each other, but it would still hide a receipt split into two jobs inside one test.

Isolation between tests comes from an init slot, which Qt Test runs before each test function and before each data row. It removes the jobs folder and creates it again, so every test begins with no jobs. Both steps are checked, because a leftover folder would make the next comparison misleading. A test that times out could still have its job arrive during the next one, but that run has already failed by then.

Proving that there is only one job needs more than waiting for one file, because a surplus job could arrive just after the check. A fixed pause would be slow and still uncertain. Instead, the test prints a short closing receipt after the long one and waits for two jobs. The scheduler should process the jobs of one queue in the order of their ids when their priorities are equal. If the long receipt were split, its second part would take the place where the closing receipt is expected.

The long receipt has 300 numbered lines, from "linha 1" to "linha 300". The numbers make a lost, repeated or swapped line show up as a difference. Its text is 2892 bytes, and with the 5 bytes at the start and the 3 bytes of the cut the job is 2900 bytes. The closing text "fim" with its newline gives a job of 12 bytes. Under the present script these two jobs would be one file of 2912 bytes, and so would the same bytes in three jobs. Under the new script they are two files of 2900 and 12 bytes, and a split receipt gives a different list.

The setting most likely to break the promise is linesBuffered, which EscPosSettings describes as sending the job in chunks of that many lines. The test therefore runs with four values. Zero sends without chunks, and 1 makes every line a chunk. The value 7 leaves a last chunk of 6 lines, since 42 full chunks cover 294 lines. The value 500 is larger than the receipt. The expected bytes are the same for all four, because chunking concerns how the job is sent and not what it contains.

I take the expected bytes only from what the present comparison already establishes. With cutPaper set and the other settings at their defaults, a job starts with ESC @ and ESC t 2 and ends with GS V 0, and a newline passes through as one byte. The new texts are plain ASCII without tags, so nothing in them depends on the code page or on tag translation. A small helper puts the start and the cut around such a text, and another supplies the settings that these prints share. The accented receipt keeps its literal 19 bytes and its hex comparison, so that check is as strict as before.

The unknown queue test checks the port and the cause of the error, but not whether anything was printed. After the error I print "fim" to "recibo" and require that the list of jobs holds just that receipt. If the failed print had fallen through to the existing queue, its "x" would arrive first and the comparison would fail. This also shows that a failed print does not stop the next one from working.

The time limit of 20 seconds and the 50 ms polling interval stay as they are. When too few jobs arrive, the function still returns those that did, so a failed comparison can show them. The comments that describe a single appended file become wrong, so the opening comment, the class comment and those on the script and the queue have to describe one file per job.

@@ -1,10 +1,11 @@
 /*
  * Runs a private CUPS scheduler in the foreground from the test's temporary folder, on a free
- * loopback port, with one raw queue whose shell backend appends every job to a file; EscPosPrinter
- * then prints to a queue name instead of a FILE: port. initTestCase builds the folders and
+ * loopback port, with one raw queue whose shell backend writes every job to a file of its own;
+ * EscPosPrinter then prints to a queue name instead of a FILE: port. initTestCase builds the folders and
  * configuration, starts the daemon, waits until its port accepts connections and points
  * CUPS_SERVER at it, so it must run before the print tests. cleanupTestCase stops the daemon.
- * Output arrives after print returns, so waitForOutput polls the backend's file.
+ * Output arrives after print returns, so waitForJobs polls the backend's folder, which init empties
+ * before each test.
  */
 #include "platform/escpos/escposerror.h"
 #include "platform/escpos/escposprinter.h"
@@ -36,33 +37,53 @@
         f.setPermissions(permissions);
 }
 
+// The private queue, with a cut at the end of each job.
+EscPosSettings cutSettings()
+{
+    EscPosSettings s;
+    s.port = QStringLiteral("recibo");
+    s.cutPaper = true;
+    return s;
+}
+
+// The whole job that cutSettings gives for an ASCII text without tags.
+QByteArray cutReceipt(const QByteArray &text)
+{
+    return QByteArray("\x1b@\x1bt\x02") + text + QByteArray("\x1dV\x00", 3);
+}
+
 } // namespace
 
 // A private print server on 127.0.0.1 with its own folders and a raw queue whose
-// backend appends each job to a file.
+// backend writes each job to its own file.
 class TestEscPosCups : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QProcess cupsd;
-    QString output;
-
-    QByteArray waitForOutput(qsizetype size)
-    {
-        // Polls for up to 20 s and returns whatever was read, even if shorter, so a failed
+    QString jobs;
+
+    // The bytes of each finished job, in the order of the job ids.
+    QList<QByteArray> waitForJobs(qsizetype count)
+    {
+        // Polls for up to 20 s and returns whatever jobs are there, even if fewer, so a failed
         // comparison shows what did arrive.
         QDeadlineTimer deadline(20000);
-        QByteArray bytes;
+        QStringList names;
         while (!deadline.hasExpired()) {
-            QFile f(output);
-            if (f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
-            if (bytes.size() >= size)
+            names = QDir(jobs).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+            if (names.size() >= count)
                 break;
             QThread::msleep(50);
         }
-        return bytes;
+        QList<QByteArray> contents;
+        for (const QString &name : std::as_const(names)) {
+            QFile f(jobs + QLatin1Char('/') + name);
+            if (f.open(QIODevice::ReadOnly))
+                contents.append(f.readAll());
+        }
+        return contents;
     }
 
 private slots:
@@ -85,15 +106,17 @@
             if (QFile::exists(target))
                 QFile::link(target, root + QStringLiteral("/bin/") + QLatin1String(sub));
         }
-        output = root + QStringLiteral("/saida.bin");
+        jobs = root + QStringLiteral("/jobs");
         // Run with no arguments, the script lists its device; otherwise it strips "arquivo:" from
-        // DEVICE_URI to get the output path and appends the job file given as the sixth argument,
-        // or standard input when there is none.
+        // DEVICE_URI to get the output folder and copies the job file given as the sixth argument,
+        // or standard input when there is none. The copy is named after the job id, padded so that
+        // names sort in job order, and gets its .bin name only once it is complete.
         writeFile(root + QStringLiteral("/bin/backend/arquivo"),
                   "#!/bin/sh\n"
                   "[ $# -eq 0 ] && { echo 'direct arquivo \"Unknown\" \"Arquivo\"'; exit 0; }\n"
-                  "out=\"${DEVICE_URI#arquivo:}\"\n"
-                  "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
+                  "out=\"${DEVICE_URI#arquivo:}/$(printf '%05d' \"$1\")\"\n"
+                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi &&\n"
+                  "mv \"$out.part\" \"$out.bin\"\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Listening on port 0 lets the system pick a free port, which is then released for the
@@ -119,12 +142,12 @@
                                  "PageLog %1/log/page_log\n")
                       .arg(root)
                       .toUtf8());
-        // The queue "recibo" sends its jobs to the backend, with the output file path in its
+        // The queue "recibo" sends its jobs to the backend, with the output folder path in its
         // device URI.
         writeFile(root + QStringLiteral("/printers.conf"),
                   QStringLiteral("<Printer recibo>\nDeviceURI arquivo:%1\nState Idle\n"
                                  "Accepting Yes\n</Printer>\n")
-                      .arg(output)
+                      .arg(jobs)
                       .toUtf8());
 
         cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -163,18 +186,49 @@
         }
     }
 
+    void init()
+    {
+        // Each test starts with an empty folder and so sees only its own jobs.
+        QVERIFY(QDir(jobs).removeRecursively());
+        QVERIFY(QDir().mkpath(jobs));
+    }
+
     void rawQueuePrintsTheBytes()
     {
-        EscPosSettings s;
-        s.port = QStringLiteral("recibo");
-        s.cutPaper = true;
-        EscPosPrinter(s).print(QStringLiteral("<e>Ação</e>\n"));
+        EscPosPrinter(cutSettings()).print(QStringLiteral("<e>Ação</e>\n"));
         // 19 bytes with an explicit length because of the NUL bytes; in "Ação" each accented
         // letter becomes one byte, so four letters give four bytes.
         const QByteArray expected("\x1b@\x1bt\x02\x1d!\x10"
                                   "A\x87\xc6o\x1d!\x00\n\x1dV\x00",
                                   19);
-        QCOMPARE(waitForOutput(expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(waitForJobs(1).value(0).toHex(' '), expected.toHex(' '));
+    }
+
+    void longReceiptIsOneJob_data()
+    {
+        QTest::addColumn<int>("linesBuffered");
+        QTest::newRow("unbuffered") << 0;
+        QTest::newRow("line by line") << 1;
+        QTest::newRow("partial last chunk") << 7;
+        QTest::newRow("chunk larger than the receipt") << 500;
+    }
+
+    void longReceiptIsOneJob()
+    {
+        QFETCH(int, linesBuffered);
+        // Numbered lines, so a lost or swapped one shows.
+        QString text;
+        for (int i = 1; i <= 300; ++i)
+            text += QStringLiteral("linha %1\n").arg(i);
+        EscPosSettings s = cutSettings();
+        s.linesBuffered = linesBuffered;
+        EscPosPrinter printer(s);
+        printer.print(text);
+        // The queue keeps the order of its jobs, so if the receipt were split, its second part
+        // would arrive where this one is expected.
+        printer.print(QStringLiteral("fim\n"));
+        const QList<QByteArray> expected{cutReceipt(text.toLatin1()), cutReceipt("fim\n")};
+        QCOMPARE(waitForJobs(expected.size()), expected);
     }
 
     void unknownQueueFails()
@@ -189,6 +243,9 @@
             QCOMPARE(e.port(), s.port);
             QVERIFY2(e.cause().contains(QStringLiteral("não encontrada")), e.what());
         }
+        // Nothing of the failed print reaches the existing queue, which still works.
+        EscPosPrinter(cutSettings()).print(QStringLiteral("fim\n"));
+        QCOMPARE(waitForJobs(1), QList<QByteArray>{cutReceipt("fim\n")});
     }
 };
 
